Reading a whole station file trusts the size the file had when the read began. If another program is writing to the file at that moment, the read can succeed with the content cut off one byte past the old size, or with a mix of old and new text. Settings or translations read this way would be taken as genuine.

A bounded read should return the content to the end of the file. If the file is seen to be written to during the read, it should be tried again briefly, then refused with a clear reason and empty content. Size limits and existing messages stay as they are.

ReadBoundedFile opens the file through OpenStationFile and then makes a single call, file.read(file.size() + 1). The comment above that call says one byte beyond the limit tells a file that grew while it was read. The code does something else: it asks for one byte beyond the size the file has at that moment, and only afterwards compares the length of content with maxBytes. The two agree only when the file is already exactly as large as the limit.

Take a settings file of 1000 bytes with a limit of 65536. Another program appends 500 bytes after file.size() has returned 1000 and before the data is read. The present lines ask for 1001 bytes and get 1001. No error is set and 1001 is not more than 65536, so the function returns an empty text, which means success. The caller holds two thirds of the file and has no means of telling.

The same flaw has a case without any race. Some regular files of the system, such as those under /proc, report a size of 0 although they have content. For them the present call asks for one byte and returns that byte as the whole file. Nobody keeps settings there, but it shows that the reported size is the wrong thing to bound a read with.

A second problem remains even when the length is right. A program that saves in place can overwrite the file with text of the same length while it is being read. The content is then part old and part new, and nothing in ReadBoundedFile looks for that. The password file, the settings, the translations and the simulator's fixture all come through this function, directly or through ReadStationFile, so a mixed text would go straight to their parsers.

For the length, I read until the file gives no more data. ReadToEnd asks for pieces of at most 64 KiB and never for more than maxBytes + 1 bytes in total. In the example the first request is for 65536 bytes and yields 1500. The second is for the 64037 bytes still allowed and yields none, so content holds all 1500 bytes. The reported size is used only to reserve memory, where a wrong value does no harm.

The limit keeps its exact meaning. With maxBytes at 4096 and a file of 4096 bytes, ReadToEnd reads them all, asks for one byte more, gets nothing and succeeds. If the file has grown to 4097 bytes by then, the extra byte arrives, the loop ends, and the result is the present TooLargeReason text with "more than 4096 bytes". Simply asking for maxBytes + 1 bytes in one call would also bound the read, but it could set aside megabytes for a file of a few hundred bytes.

For the mixed content, I compare the state of the open file before and after the read. fstat on the descriptor gives the size, the time of the last write and the time of the last change to the file or its attributes. If any of these differ, the content is not trusted. The change time matters because a copying tool may set the write time back to an older value after writing, and doing so moves the change time. A rename or a change of permissions moves it as well, which costs at most another attempt.

I do not compare the length of content with st_size. That would look like a simpler check, but it would refuse the system files that report 0, and it would miss an overwrite of equal length. Taking both states from the descriptor rather than from the path also matters. When a program saves through a temporary file and a rename, the descriptor still refers to the old file, which is whole, so the path naming a different file by then is no reason to reject what was read.

Refusing at the first sign of a change would be correct but unfriendly, since a save in place is probably over within milliseconds. ReadBoundedFile therefore makes up to four attempts with a pause of 25 ms before each one after the first. Each attempt opens the path afresh, so the checks in OpenStationFile apply again and a replaced file is picked up. In the example, if the 500 bytes arrive between the two fstat calls, the first attempt is discarded, and the second finds 1500 bytes in a steady state and succeeds.

The pauses add up to at most 75 ms, and a file that nobody touches never meets one. QThread::msleep blocks the calling thread, which may be the one that serves the window, so I keep the number of attempts small. A file that is written to during all four attempts is refused with its own reason, and content is cleared, as it is for the other failures. An open failure, a read error or a file over the limit is returned at once, because waiting is not the remedy for those.

The station's shipped files come from the program's resources, where QFile has no descriptor and handle() returns -1. ReadOnce skips both fstat calls for them and reports no change, so they are read in one attempt. The rest of the reading is the same for both kinds of file.

The new fstat calls need the system's reason as text, and that expression with std::strerror(errno) is already written out in ReplaceFileContent and three times in OpenRegularFile. I give it one place, SystemReason, near the top, and use it in those four spots as well. The texts stay the same, because the function reads errno directly after the failed call just as the present expressions do.

The check has limits that I accept. A writer that pauses for longer than the whole read leaves both states equal, and two writes within one tick of the file system's clock can carry the same time. Only a lock that both programs honour would close that, and other programs would not know of it. Callers that use OpenStationFile and read on their own keep their own reading. The comment at the declaration of ReadBoundedFile lists the reasons it can return and should gain the new one when that header is next touched.

Tests should pin down a file exactly at the limit, one that is a byte over it, an empty file and a resource file. A file under /proc that reports size 0 is the best deterministic check of reading to the end, since it gives one byte under the present lines and its full text under the new ones. A test with a thread rewriting the file depends on timing, so it should assert only that a refusal comes with empty content, and that content is complete once the writer has stopped.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QThread>
 
 #include <cerrno>
 #include <cstring>
@@ -11,6 +12,16 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The system's reason why its last call failed.
+QString SystemReason()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+} // namespace
 
 QByteArray StationTextBytes(const QStringList &lines)
 {
@@ -38,7 +49,7 @@
     if (!file.flush() || file.error() != QFileDevice::NoError)
         return file.errorString();
     if (::fsync(file.handle()) != 0)
-        return QString::fromLocal8Bit(std::strerror(errno));
+        return SystemReason();
     if (!file.commit())
         return file.errorString();
     return {};
@@ -128,6 +139,18 @@
     return kind.isEmpty() ? kind : QStringLiteral("it is %1, not a regular file").arg(kind);
 }
 
+// Whether nothing was written to a file between two looks at it. The time of the last
+// change is compared too: a copying tool may set the time of the last write back.
+bool SameState(const struct stat &before, const struct stat &after)
+{
+    const auto sameTime = [](const timespec &a, const timespec &b) {
+        return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+    };
+    return before.st_size == after.st_size
+           && sameTime(before.st_mtim, after.st_mtim)
+           && sameTime(before.st_ctim, after.st_ctim);
+}
+
 // Opens a station file for reading, refusing anything but a regular file before it is
 // opened for reading: a pipe waits for a writer without end, a device may never end.
 QString OpenRegularFile(const QString &path, QFile &file)
@@ -140,15 +163,15 @@
     const QByteArray name = QFile::encodeName(path);
     struct stat status;
     if (::stat(name.constData(), &status) != 0)
-        return QString::fromLocal8Bit(std::strerror(errno));
+        return SystemReason();
     if (const QString reason = NotRegularReason(status.st_mode); !reason.isEmpty())
         return reason;
     // Not blocking, and checked again once open: the path may have been replaced meanwhile.
     const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
-        return QString::fromLocal8Bit(std::strerror(errno));
+        return SystemReason();
     const QString changed = ::fstat(fd, &status) != 0
-                                ? QString::fromLocal8Bit(std::strerror(errno))
+                                ? SystemReason()
                                 : NotRegularReason(status.st_mode);
     if (!changed.isEmpty()) {
         ::close(fd);
@@ -168,6 +191,45 @@
         .arg(maxBytes);
 }
 
+// Reads `file` to its end, whatever size it reports: it may grow while it is read, and
+// some files of the system report no size at all. Never takes more than one byte beyond
+// `maxBytes`; that byte tells a file that is too large.
+QString ReadToEnd(QFile &file, qint64 maxBytes, QByteArray &content)
+{
+    constexpr qint64 Piece = 64 * 1024;
+    content.reserve(qMin(file.size(), maxBytes) + 1);
+    while (content.size() <= maxBytes) {
+        const QByteArray piece = file.read(qMin<qint64>(Piece, maxBytes + 1 - content.size()));
+        if (file.error() != QFileDevice::NoError)
+            return file.errorString();
+        if (piece.isEmpty())
+            return {};
+        content += piece;
+    }
+    return TooLargeReason(QStringLiteral("more than %1 bytes").arg(maxBytes), maxBytes);
+}
+
+// One attempt at reading a whole file into the empty `content`. On success `changed` tells
+// whether the file was written to meanwhile: `content` may then mix old and new text.
+QString ReadOnce(const QString &path, qint64 maxBytes, QByteArray &content, bool &changed)
+{
+    QFile file;
+    if (const QString reason = OpenStationFile(path, maxBytes, file); !reason.isEmpty())
+        return reason;
+    // A file of the program's resources has no descriptor, and nothing writes to it.
+    const int fd = file.handle();
+    struct stat before = {};
+    if (fd >= 0 && ::fstat(fd, &before) != 0)
+        return SystemReason();
+    if (const QString reason = ReadToEnd(file, maxBytes, content); !reason.isEmpty())
+        return reason;
+    struct stat after = {};
+    if (fd >= 0 && ::fstat(fd, &after) != 0)
+        return SystemReason();
+    changed = fd >= 0 && !SameState(before, after);
+    return {};
+}
+
 } // namespace
 
 QString OpenStationFile(const QString &path, qint64 maxBytes, QFile &file)
@@ -184,19 +246,25 @@
 
 QString ReadBoundedFile(const QString &path, qint64 maxBytes, QByteArray &content)
 {
-    content.clear();
-    QFile file;
-    if (const QString reason = OpenStationFile(path, maxBytes, file); !reason.isEmpty())
-        return reason;
-    // One byte beyond the limit tells a file that grew while it was read.
-    content = file.read(file.size() + 1);
-    if (file.error() != QFileDevice::NoError) {
+    // A program that saves the file in place is soon done, so a later attempt mostly finds
+    // the file at rest. Few attempts, so that a file written to all the time does not hold
+    // up the caller.
+    constexpr int Attempts = 4;
+    constexpr unsigned long PauseMs = 25;
+    bool changed = true;
+    for (int attempt = 0; changed && attempt < Attempts; ++attempt) {
+        if (attempt > 0)
+            QThread::msleep(PauseMs);
         content.clear();
-        return file.errorString();
-    }
-    if (content.size() > maxBytes) {
+        const QString reason = ReadOnce(path, maxBytes, content, changed);
+        if (!reason.isEmpty()) {
+            content.clear();
+            return reason;
+        }
+    }
+    if (changed) {
         content.clear();
-        return TooLargeReason(QStringLiteral("more than %1 bytes").arg(maxBytes), maxBytes);
+        return QStringLiteral("it was written to each of the %1 times it was read").arg(Attempts);
     }
     return {};
 }
